In unknownSettingsNames, the section check and the GENERAL key check each spell out the same steps and name their list of known names twice, so the test and the hint could come to use different lists. State that rule once, with the reported names, lines, hints and order unchanged.

unknownSettingsNames makes two passes, one over the section headers and one over the entries of GENERAL. Both bodies do the same thing: they ask isKnown about a name and, if it is unknown, push a record with the kind, the name, the line and the result of nearestName. Each body passes its list twice, once to isKnown and once to nearestName. Nothing ties those two arguments together, so a later change could test a key against kGeneralKeys but take its hint from kSettingsSections, and it would still compile.

I will move the shared body into a helper, addIfUnknown, in the anonymous namespace beside isKnown. It takes the list once as a span and uses it for both the test and the hint. The two loops stay separate because they walk different types: IniSectionLine values in one, IniEntryLine pointers in the other. Merging them would need a common view of both, which costs more than it saves. I also considered deriving the list from the kind inside the helper, but that adds a branch, while each call can simply name its kind and its list side by side.

The hint is an optional string_view. It refers to the text of the known names and not to the span, so passing the span by value creates no lifetime problem. The name is still copied into the record, and only when it is unknown. The section pass still runs first, which the stable sort relies on to keep a section ahead of a key on the same line.

For a header [GAMPAD] on line 4, the present code records a Section named GAMPAD, line 4, with GAMEPAD as the hint, and the helper produces the same record. A GENERAL key written loglevel matches logLevel with case ignored, so it adds nothing before or after. Tests should pin down those two cases, plus an unknown key in GENERAL that gets its hint from the key list. The checker and the start-up log call the function with the same signature, so neither has to change.

@@ -18,6 +18,15 @@
 
 bool isKnown(std::string_view name, std::span<const std::string_view> known) {
     return std::ranges::any_of(known, [name](std::string_view each) { return sameIniName(each, name); });
+}
+
+// Adds `name` to `unknown` when it matches none of `known`. The hint comes from the same list that
+// the name was tested against.
+void addIfUnknown(std::vector<UnknownSettingsName>& unknown, UnknownSettingsName::Kind kind, const std::string& name,
+                  int line, std::span<const std::string_view> known) {
+    if (!isKnown(name, known)) {
+        unknown.push_back({kind, name, line, nearestName(name, known)});
+    }
 }
 
 // What to write instead, in the log's words.
@@ -43,17 +52,11 @@
 std::vector<UnknownSettingsName> unknownSettingsNames(const IniScan& scan) {
     std::vector<UnknownSettingsName> unknown;
     for (const IniSectionLine& header : scan.sections) {
-        if (!isKnown(header.name, kSettingsSections)) {
-            unknown.push_back({UnknownSettingsName::Kind::Section, header.name, header.line,
-                               nearestName(header.name, kSettingsSections)});
-        }
+        addIfUnknown(unknown, UnknownSettingsName::Kind::Section, header.name, header.line, kSettingsSections);
     }
     // Only keys under GENERAL are judged here; other sections' keys are left to their own readers.
     for (const IniEntryLine* entry : entriesOf(scan, kGeneral)) {
-        if (!isKnown(entry->key, kGeneralKeys)) {
-            unknown.push_back({UnknownSettingsName::Kind::GeneralKey, entry->key, entry->line,
-                               nearestName(entry->key, kGeneralKeys)});
-        }
+        addIfUnknown(unknown, UnknownSettingsName::Kind::GeneralKey, entry->key, entry->line, kGeneralKeys);
     }
     // Sorting on the line alone puts the two passes into file order, and the stable sort keeps a
     // section ahead of a key on the same line.
